A container whose partition table leaves its first entry empty and describes the volume's partition in a later entry is refused as if it held no partition. Locating a volume should fall back to the next entry in use, so such disk images work. Tables whose first entry has a start sector must resolve as today.

When a sector ends in 0x55 0xAA, `LocateVolume` reads one start sector, at `kPartitionEntry1 + kPartitionStart`, and advances `start` by it if it is not 0. A partition table has four 16-byte entries, running from offset 446 up to the signature at 510, and partitioning tools may leave any of them empty. If the first entry is empty, `first` is 0 and the branch does nothing, so the function probably goes on to report an invalid storage file even though a later entry says where the volume is.

I put the search in a small helper beside `LoadLogo` and leave the branch itself alone, because it only needs a start sector or 0. The entry size follows from `kPartitionEntry2 - kPartitionEntry1`, and `kSectorSignature` is the natural end of the loop, so no new layout numbers are needed. Trying every used entry and probing each target would be more thorough, but `LocateVolume` moves a single `start` and leaves the reading to its caller, so that would mean reworking the callers' loops. Repair runs such a loop too: it stops after `kMaxLocateSteps` hops or when `start` does not grow. It therefore gets the fallback without any change of its own.

The type byte needs some care. In a later entry, type 0 marks an unused slot that may still carry stale numbers, so I skip it. The first entry is accepted today whatever its type, and containers may depend on that, so it stays exempt from the check. A nonzero start in the first entry therefore still wins, whatever the other entries hold.

Take a table at `start` 0 whose first entry is all zeros and whose second has type 7 and start 8. Today `first` is 0 and `start` does not move; with the search, `first` is 8 and `start` becomes 8, which is byte 4096 in 512-byte probe units. With start 63 in the first entry, both give 63. Tests should pin both cases, a later entry with type 0 being passed over, and a table with no start at all still giving 0.

@@ -42,6 +42,20 @@
     logo.push_back(static_cast<char16_t>(unit));
   }
   return logo;
+}
+
+// The start sector a partition table gives: the first entry's or, when that
+// is 0, the one of the next entry in use; 0 when there is none.
+std::uint32_t LoadPartitionStart(const std::uint8_t* sector) {
+  constexpr std::uint32_t kEntrySize = kPartitionEntry2 - kPartitionEntry1;
+  for (std::uint32_t entry = kPartitionEntry1; entry < kSectorSignature; entry += kEntrySize) {
+    // Type 0 marks an unused entry, whose other fields may be stale. The
+    // first entry is taken whatever its type: containers may rely on it.
+    if (entry != kPartitionEntry1 && sector[entry + kPartitionType] == 0) continue;
+    const std::uint32_t start = LoadLittleEndian32(sector + entry + kPartitionStart);
+    if (start != 0) return start;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -293,7 +307,7 @@
     }
   }
   if (b[kSectorSignature] == 0x55 && b[kSectorSignature + 1] == 0xAA) {
-    const std::uint32_t first = LoadLittleEndian32(b + kPartitionEntry1 + kPartitionStart);
+    const std::uint32_t first = LoadPartitionStart(b);
     if (first != 0) {
       start += first;
       return 0;
